The bare benchmark in the transfer comparison reports 500 rows whatever it has actually stored, and a wrong count in the library's benchmark passes as an ordinary result. Both should report the rows that the accounting archive holds for their document, and any count other than 500 should be a benchmark error. A transfer that throws should end with its own error, without a count. Otherwise the two times may compare different work.

The two benchmarks publish a counter under the same name, "righe", but its meaning differs. BM_Trasferimento_Nostro queries the accounting archive after its loop and reports what COUNT(*) returns. BM_Trasferimento_Nudo assigns the constant righe, so its figure repeats the intention and says nothing about the writes. The comparison is only fair if both sides leave the same rows behind, and at present only one side gives any evidence of that. Even there the count is only displayed: no line compares it with righe.

A few values show the gap. If the bare deletion stopped matching its document, two passes would leave 1000 rows, yet the counter would still read 500. If its insert loop ended one row early, 499 rows would be stored, and 500 would again be reported. With the count read from the archive, these cases give 1000 and 499, and each becomes a benchmark error that states the document number, the count found and the 500 expected. A correct pass still reports 500 on both sides.

I move the existing count into one function, ContaRighe, which takes the document number as a bound parameter, and both benchmarks call it after their loops. A second copy of the query in the bare benchmark would also work, but the two checks could then drift apart, which is the very weakness I want to remove. The library's document is number 00001 and the bare one is 00002, both on line L1. The generated documents that share those numbers have no rows, so the join leaves them out, and the existing condition on number and line is enough for both. The count stays outside the measured loops, so it adds nothing to either time.

Displaying the true number alone is not enough. MinimoDi9 reports only aggregates over the rounds, the minimum among them, and the benchmark library probably applies those same statistics to the counters. In the minimum, rows piling up in later rounds could therefore hide behind a correct first round. Comparing with righe at the end of each run avoids this, and SkipWithError is already how this code reports a failed transfer. I build the message as a QString and pass its UTF-8 bytes, so the call receives a C string, as it does with e.what().

The catch block in BM_Trasferimento_Nostro needs one adjustment. It currently breaks out of the loop and then runs the count anyway. With the new comparison, a transfer that threw before storing anything would count 0 rows and raise a second, less useful error after the real one. Returning straight after SkipWithError keeps the exception's text as the only reason. What is worth checking is that a single pass and several passes both give 500 on each side, and that temporarily disabling the bare deletion produces the error from the second pass onwards.

@@ -126,6 +126,34 @@
 
 std::unique_ptr<Ambiente> g_ambiente;
 
+// Reports the rows that the accounting archive holds for the document of line L1 with this
+// number, read after the measured loop. A count other than `righe` becomes a benchmark error:
+// rows left out, or added again at each pass, would make the two times compare different work.
+void ContaRighe(benchmark::State &state, const QString &numero)
+{
+    IBDatabase *db = (*g_ambiente->contesto->CellaDataModule)->TabX()->IBDatabase5();
+    TransazionePropria tr(nullptr, db);
+    IBQuery q(nullptr, db, &tr);
+    // Generated documents 1 and 2 also have numbers 00001 and 00002 and line L1, but no rows, so
+    // the join leaves them out.
+    q.SQL = {"SELECT COUNT(*) FROM RIGHE R JOIN FATTURE F ON F.ID=R.CODICEFATTURA WHERE F.NDOCUMENTO=:N "
+             "AND F.LINEA='L1'"};
+    q.SetParam("N", numero);
+    tr.StartTransaction();
+    q.Open();
+    const int contate = q.Fields(0).AsInteger();
+    q.Close();
+    tr.Commit();
+    state.counters["righe"] = contate;
+    if (contate != righe)
+        state.SkipWithError(QStringLiteral("documento %1: %2 righe invece di %3")
+                                .arg(numero)
+                                .arg(contate)
+                                .arg(righe)
+                                .toUtf8()
+                                .constData());
+}
+
 // Transfers the same invoice on every pass, timed by the library itself, then counts outside the
 // loop the rows stored for it.
 void BM_Trasferimento_Nostro(benchmark::State &state)
@@ -138,23 +166,10 @@
             // An exception becomes a benchmark error, so a failed transfer is not reported as a
             // fast one.
             state.SkipWithError(e.what());
-            break;
+            return;
         }
     }
-    // what the accounting archive holds of the document
-    TTabXForm *t = dm->TabX();
-    TransazionePropria tr(nullptr, t->IBDatabase5());
-    IBQuery q(nullptr, t->IBDatabase5(), &tr);
-    // Generated document 1 also has number 00001 and line L1, but no rows, so the join leaves it
-    // out. A count of 500 after several passes shows that the rows were replaced and not added
-    // again.
-    q.SQL = {"SELECT COUNT(*) FROM RIGHE R JOIN FATTURE F ON F.ID=R.CODICEFATTURA WHERE F.NDOCUMENTO='00001' "
-             "AND F.LINEA='L1'"};
-    tr.StartTransaction();
-    q.Open();
-    state.counters["righe"] = q.Fields(0).AsInteger();
-    q.Close();
-    tr.Commit();
+    ContaRighe(state, QStringLiteral("00001"));
 }
 BENCHMARK(BM_Trasferimento_Nostro)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
@@ -223,7 +238,7 @@
         }
         tr.Commit();
     }
-    state.counters["righe"] = righe;
+    ContaRighe(state, QStringLiteral("00002"));
 }
 BENCHMARK(BM_Trasferimento_Nudo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
